When a steeply tilted code is cut out and its flat hub stretched round, the image is first shrunk both ways by the scale of the hub's long axis. Along the short axis, where the cut shrinks the image far less or even enlarges it, detail is lost before the stretch and comes back blurred, just where a tilted code has least to spare. Flat hubs should keep the detail their short axis has, while the long axis is still averaged so that it does not alias. Cuts of round hubs, and where a cut lies in the source image, should stay as they are.

cutCandidate scales a round hub evenly and stretches a flat one until it is round. For a flat hub, cutScaling returns two different scales: options.hubRadius / major as the least and options.hubRadius / minor as the largest. The cut therefore shrinks the image more along the long axis than along the short one, and it may even enlarge the short one.

The warp branch does not respect that difference. When scale, which is the least of the two, is below 1, it resizes the whole area under the cut by that single number in both directions, with INTER_AREA. The warp that follows then stretches the short axis back up. Whatever the resize averaged away along the short axis is gone by then, and the choice of INTER_CUBIC for a largest scale above 1 only smooths the loss.

Take a hub with half axes 110 and 40 and the default hubRadius of 55. The least scale is 0.5 and the largest is 1.375. Today the image is halved both ways, so the short half axis drops from 40 pixels to 20, and the warp then enlarges it 2.75 times to reach 55. Dark and light rows that alternate every pixel across the short axis average to an almost even grey in the halved copy, although the cut has room for them at 1.375 cut pixels a row.

A larger hub suffers in the same way. With half axes 220 and 80 the scales are 0.25 and 0.6875. The present lines bring the short half axis down to 20 pixels, while a reduction by 0.6875 would leave 55, which is the size the cut wants.

The cure is to reduce the image evenly only as far as the largest scale requires, and to deal with the remaining shrinkage along the long axis alone. A plain warp after the milder reduction would not do, because neighbouring cut pixels then lie several pixels apart along the long axis and the detail between them would alias. The present comment gives averaging as the reason for the reduction, and that reason still holds in this direction.

I considered resizing with different factors across and down. That works when the hub's axes happen to line up with the image's, but the hub has an angle, and at 45 degrees neither factor could be milder than the other. Turning the image upright first, reducing it and turning it back would handle any angle, but it resamples the pixels two more times, and each resampling softens them.

Instead I warp several times with small offsets along the long axis and take the mean. The offsets spread evenly over one cut pixel, so each cut pixel becomes a box average in exactly the direction that is shrunk. To do this CutScaling needs that direction, so it gains a unit vector, along, taken from the column of rotation that belongs to the longer axis. The map scales along this vector without turning it, so one cut pixel along it is 1 / least source pixels in the same direction.

The number of samples is the reduction divided by the least scale, rounded up, which keeps neighbouring samples at most about one pixel of the reduced image apart. The first example gets a reduction of 1 and two samples, half a source pixel either side of the middle. The second gets a reduction of 0.6875 and three samples, at minus a third, zero and plus a third of a cut pixel. The offsets are symmetric about zero, so the averaging does not shift the picture.

This must not become expensive for an extreme ellipse. The finder's default options admit axis ratios down to 0.2, so its hubs need about five samples, but a caller can hand over a flatter candidate. I cap the count at 8 by also limiting the reduction to 8 times the least scale. Beyond that flatness the image is reduced further and some short-axis detail goes, but less than today, and the reduced copy stays bounded by the cut's size as well as the image's.

Round hubs that shrink go through the same branch, and their pixels should not change. There the least and largest scales are equal, so the reduction is the same factor as today, the quotient is exactly 1 and a single warp with a zero offset is returned directly. A flat hub whose two scales are both at least 1 also gets no reduction and one sample, as it does now. Enlarged round hubs keep using scaledCut and its single resize.

The branch is already long, and the averaging would make it longer still, so I move it into warpedCut, next to scaledCut. Both return a PlacedCut that holds the image and the shift of the map from cut pixels to source pixels. For scaledCut this only means that the half-pixel terms cutCandidate adds to the origin today are added before it returns. An empty image tells cutCandidate that no part of the source lies under the cut, and it returns the default view as before.

The search for the rectangle under the cut over four corners becomes half extents built from the absolute values of fromCut. The corners of a square centred on place are symmetric about it, so this gives the same bounds, and for a plain scaling it multiplies the very same numbers. The middle formula stays based on the least scale, so shift and therefore view.toSource keep their values.

The cost is a few extra warps for flat hubs that shrink along their long axis, plus one floating-point sum the size of the cut. The larger intermediate copy also costs something, but without reduction it is just a view of the image or its BGR conversion. I think that is a fair price, since the reader probably gets its hardest tilted codes from exactly these cuts.

A test should draw fine rows across the short axis of a hub with half axes 110 and 40, and check that their contrast survives in the cut. A second should put fine stripes across the long axis and check that they average rather than alias, with the hub also turned by about 45 degrees so that along is exercised off the image's axes. It is also worth checking that a point mapped through toSource lands on its source position, and that a round hub of radius 110 gives the same pixels as before.

@@ -32,10 +32,13 @@
 }
 
 // The linear part of the map from source pixels to cut pixels, with its
-// least and largest scale along any direction.
+// least and largest scale along any direction. Where the two differ, the
+// least lies along the unit vector `along`, which the map scales but does
+// not turn, and the largest lies across it.
 struct CutScaling {
     cv::Matx22d toCut;
     double least = 1, largest = 1;
+    cv::Vec2d along = cv::Vec2d(1, 0);
 };
 
 // A hub at least `roundAxisRatio` round is only scaled, keeping the cut as
@@ -53,7 +56,11 @@
     const double turn = candidate.hub.angle * CV_PI / 180;
     const cv::Matx22d rotation(std::cos(turn), -std::sin(turn), std::sin(turn), std::cos(turn));
     const cv::Matx22d stretch(options.hubRadius / width, 0, 0, options.hubRadius / height);
-    return {rotation * stretch * rotation.t(), options.hubRadius / major, options.hubRadius / minor};
+    // The longer axis is scaled least: the width's direction is the
+    // rotation's first column, the height's its second.
+    const int longer = width >= height ? 0 : 1;
+    const cv::Vec2d along(rotation(0, longer), rotation(1, longer));
+    return {rotation * stretch * rotation.t(), options.hubRadius / major, options.hubRadius / minor, along};
 }
 
 // The rectangle `area` of `image`, with the image's border repeated where
@@ -74,17 +81,19 @@
     return crop;
 }
 
+// The pixels of a cut and where they lie in the source image:
+// source pixel = fromCut * cut pixel + shift.
+struct PlacedCut {
+    cv::Mat image; // empty when nothing of the source image lies under the cut
+    cv::Vec2d shift;
+};
+
 // An enlarged round hub's cut is a plain scaling of the image: one resize, which
 // costs a fraction of a general warp with the same interpolation. Cut pixel
 // u lies at source pixel origin + (u + 0.5) / scale - 0.5 (the resize's own
 // placement of pixel centres), the origin within half a source pixel of
 // where the middle of the cut falls on the hub's centre.
-struct ScaledCut {
-    cv::Mat image;
-    cv::Point2d origin;
-};
-
-ScaledCut scaledCut(const cv::Mat& image, const cv::Point2d& place, double scale, int side)
+PlacedCut scaledCut(const cv::Mat& image, const cv::Point2d& place, double scale, int side)
 {
     // Margin of source pixels around the cut, so the interpolation's taps
     // see the image's own pixels rather than the crop's repeated edge.
@@ -98,8 +107,87 @@
     if (crop.channels() == 4) cv::cvtColor(crop, crop, cv::COLOR_BGRA2BGR);
     cv::Mat scaled;
     cv::resize(crop, scaled, cv::Size(), scale, scale, scale > 1 ? cv::INTER_CUBIC : cv::INTER_LINEAR);
+    const cv::Point2d origin = cv::Point2d(corner) - cv::Point2d(kTaps, kTaps) + cv::Point2d(skip, skip) / scale;
     return {scaled(cv::Rect(skip, skip, side, side)).clone(),
-            cv::Point2d(corner) - cv::Point2d(kTaps, kTaps) + cv::Point2d(skip, skip) / scale};
+            cv::Vec2d(origin.x, origin.y) + cv::Vec2d(0.5, 0.5) / scale - cv::Vec2d(0.5, 0.5)};
+}
+
+// A square of `side` pixels warped from `source`, `toSource` mapping its
+// pixels to those of `source`. Each pixel is the mean of `samples` samples
+// spread evenly over the vector `spread`, in pixels of `source`.
+cv::Mat averagedWarp(const cv::Mat& source, const cv::Matx23d& toSource, const cv::Vec2d& spread, int samples,
+                     int side, int interpolation)
+{
+    cv::Mat warped, sum;
+    for (int sample = 0; sample < samples; ++sample) {
+        const double offset = (sample + 0.5) / samples - 0.5;
+        cv::Matx23d shifted = toSource;
+        shifted(0, 2) += offset * spread[0];
+        shifted(1, 2) += offset * spread[1];
+        cv::warpAffine(source, warped, cv::Mat(shifted), cv::Size(side, side), cv::WARP_INVERSE_MAP | interpolation,
+                       cv::BORDER_REPLICATE);
+        if (samples == 1) return warped;
+        if (sample == 0) warped.convertTo(sum, CV_32F);
+        else cv::accumulate(warped, sum);
+    }
+    sum.convertTo(warped, CV_8U, 1.0 / samples);
+    return warped;
+}
+
+// Every other cut: a warp of the part of the image under it. Where the cut
+// shrinks the image, fine detail averages instead of aliasing: the image is
+// reduced both ways as far as the largest scale asks, and what the least
+// scale shrinks beyond that is averaged along its own direction, so a flat
+// hub keeps the detail across its minor axis. Memory stays within the
+// image's and the cut's size whatever the hub's size.
+PlacedCut warpedCut(const cv::Mat& image, const cv::Point2d& place, const CutScaling& scaling, int side)
+{
+    // Samples per cut pixel at most; for a hub too flat for them the image
+    // is reduced further.
+    constexpr int kMostSamples = 8;
+    const cv::Matx22d fromCut = scaling.toCut.inv();
+    PlacedCut cut;
+    // Cut pixel u lies at source pixel place + fromCut (u - middle), the middle
+    // placed as a plain scaling by the least scale about the cut's corner would.
+    const double middle = side / 2.0 + 0.5 * scaling.least - 0.5;
+    cut.shift = cv::Vec2d(place.x, place.y) - fromCut * cv::Vec2d(middle, middle);
+
+    // Half the cut's extent in the image, across and down.
+    const double across = (std::abs(fromCut(0, 0)) + std::abs(fromCut(0, 1))) * (side / 2.0);
+    const double down = (std::abs(fromCut(1, 0)) + std::abs(fromCut(1, 1))) * (side / 2.0);
+    const double left = place.x - across, right = place.x + across;
+    const double top = place.y - down, bottom = place.y + down;
+    const cv::Rect under =
+        cv::Rect(cv::Point(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
+                 cv::Size(static_cast<int>(std::ceil(right - left)) + 2, static_cast<int>(std::ceil(bottom - top)) + 2)) &
+        cv::Rect(0, 0, image.cols, image.rows);
+    if (under.empty()) return cut;
+    cv::Mat source = image(under);
+    if (source.channels() == 4) cv::cvtColor(source, source, cv::COLOR_BGRA2BGR);
+    // Source pixels per pixel of `source`, across and down: the rounded
+    // size makes the two differ a little.
+    cv::Vec2d step(1, 1);
+    const double reduction = std::min({1.0, scaling.largest, kMostSamples * scaling.least});
+    if (reduction < 1) {
+        cv::Mat reduced;
+        const cv::Size size(std::max(1, static_cast<int>(std::lround(under.width * reduction))),
+                            std::max(1, static_cast<int>(std::lround(under.height * reduction))));
+        cv::resize(source, reduced, size, 0, 0, cv::INTER_AREA);
+        step = {static_cast<double>(under.width) / size.width, static_cast<double>(under.height) / size.height};
+        source = reduced;
+    }
+
+    // Source pixel p is ((p - under) + 0.5) / step - 0.5 in `source`.
+    const cv::Matx23d toReduced(fromCut(0, 0) / step[0], fromCut(0, 1) / step[0],
+                                (cut.shift[0] - under.x + 0.5) / step[0] - 0.5, fromCut(1, 0) / step[1],
+                                fromCut(1, 1) / step[1], (cut.shift[1] - under.y + 0.5) / step[1] - 0.5);
+    // One cut pixel in the direction of the least scale, sampled at least
+    // about once per pixel of `source`.
+    const cv::Vec2d spread(scaling.along[0] / (scaling.least * step[0]), scaling.along[1] / (scaling.least * step[1]));
+    const int samples = static_cast<int>(std::ceil(reduction / scaling.least));
+    cut.image = averagedWarp(source, toReduced, spread, samples, side,
+                             scaling.largest > 1 ? cv::INTER_CUBIC : cv::INTER_LINEAR);
+    return cut;
 }
 
 } // namespace
@@ -111,68 +199,26 @@
     const CutScaling scaling = cutScaling(candidate, options);
     const cv::Matx22d& toCut = scaling.toCut;
     const cv::Matx22d fromCut = toCut.inv();
-    // The reduction below is made for the least scale, the interpolation
-    // chosen by the largest.
     const double scale = scaling.least, largest = scaling.largest;
     // A square cut, centred on the hub, in the cut's own pixels.
     const double half = (discRadius + options.margin) * options.hubRadius;
     const int side = std::max(1, static_cast<int>(std::ceil(2 * half)));
     const cv::Point2d place(candidate.centre);
     const cv::Rect frame(0, 0, image.cols, image.rows);
-    cv::Vec2d shift; // source pixel = fromCut * cut pixel + shift
+    PlacedCut cut;
 
     if (largest == scale && scale >= 1) {
         // Round and enlarged: the cut only scales, and what it takes of the
         // image (borders repeated) is no larger than the cut.
         const cv::Point2d reach = cv::Point2d(side, side) / (2 * scale);
         if ((cv::Rect(cv::Point(place - reach), cv::Point(place + reach)) & frame).empty()) return view;
-        ScaledCut cut = scaledCut(image, place, scale, side);
-        view.image = std::move(cut.image);
-        shift = cv::Vec2d(cut.origin.x, cut.origin.y) + cv::Vec2d(0.5, 0.5) / scale - cv::Vec2d(0.5, 0.5);
+        cut = scaledCut(image, place, scale, side);
     } else {
-        // Cut pixel u lies at source pixel place + fromCut (u - middle), the
-        // middle placed as a plain scaling by `scale` about the cut's corner would.
-        const double middle = side / 2.0 + 0.5 * scale - 0.5;
-        shift = cv::Vec2d(place.x, place.y) - fromCut * cv::Vec2d(middle, middle);
-
-        // The part of the image under the cut, reduced first when the cut shrinks
-        // it (so fine detail averages instead of aliasing): memory stays within
-        // the image's and the cut's size whatever the hub's size.
-        double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-        for (const double u : {0.0, 1.0})
-            for (const double v : {0.0, 1.0}) {
-                const cv::Vec2d corner = fromCut * cv::Vec2d((u - 0.5) * side, (v - 0.5) * side);
-                left = std::min(left, place.x + corner[0]);
-                right = std::max(right, place.x + corner[0]);
-                top = std::min(top, place.y + corner[1]);
-                bottom = std::max(bottom, place.y + corner[1]);
-            }
-        const cv::Rect under =
-            cv::Rect(cv::Point(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
-                     cv::Size(static_cast<int>(std::ceil(right - left)) + 2, static_cast<int>(std::ceil(bottom - top)) + 2)) &
-            frame;
-        if (under.empty()) return view;
-        cv::Mat source = image(under);
-        if (source.channels() == 4) cv::cvtColor(source, source, cv::COLOR_BGRA2BGR);
-        // Source pixels per pixel of `source`, across and down: the rounded
-        // size makes the two differ a little.
-        cv::Vec2d step(1, 1);
-        if (scale < 1) {
-            cv::Mat reduced;
-            const cv::Size size(std::max(1, static_cast<int>(std::lround(under.width * scale))),
-                                std::max(1, static_cast<int>(std::lround(under.height * scale))));
-            cv::resize(source, reduced, size, 0, 0, cv::INTER_AREA);
-            step = {static_cast<double>(under.width) / size.width, static_cast<double>(under.height) / size.height};
-            source = reduced;
-        }
-
-        // Source pixel p is ((p - under) + 0.5) / step - 0.5 in `source`.
-        const cv::Matx23d toReduced(fromCut(0, 0) / step[0], fromCut(0, 1) / step[0],
-                                    (shift[0] - under.x + 0.5) / step[0] - 0.5, fromCut(1, 0) / step[1],
-                                    fromCut(1, 1) / step[1], (shift[1] - under.y + 0.5) / step[1] - 0.5);
-        cv::warpAffine(source, view.image, cv::Mat(toReduced), cv::Size(side, side),
-                       cv::WARP_INVERSE_MAP | (largest > 1 ? cv::INTER_CUBIC : cv::INTER_LINEAR), cv::BORDER_REPLICATE);
-    }
+        cut = warpedCut(image, place, scaling, side);
+        if (cut.image.empty()) return view;
+    }
+    view.image = std::move(cut.image);
+    const cv::Vec2d shift = cut.shift;
     view.toSource = cv::Matx23d(fromCut(0, 0), fromCut(0, 1), shift[0], fromCut(1, 0), fromCut(1, 1), shift[1]);
 
     const cv::Vec2d hubCentre = toCut * (cv::Vec2d(candidate.hub.center.x, candidate.hub.center.y) - cv::Vec2d(shift));
